Some ways of adding a rule can end with nothing happening and no explanation. The website dialog closes even when the text names no site or the site already has a rule in that section. The installed-app chooser offers apps that already have a rule there, and choosing one changes nothing. "Add My Markdown Apps" gives no sign of whether it found or added anything.

The website dialog should show what will be added, or why it cannot be, while the user types. The chooser should leave out apps that already have a rule in that section. The Markdown button should report its result.

The common cause is that the store is deliberately quiet. `AppSettings::addRule` appends a rule unless one for the same direction and place exists, and in that case it hands back the identifier of the rule already in the list. That is sound behaviour for a store, but this tab passes none of it on. A user who presses Add and sees no new row cannot tell a duplicate from a typing mistake or a fault.

The website dialog is the worst case. Its accept signal goes straight to `QDialog::accept`, and `addWebsite` runs only after `exec` has returned. `addWebsite` does return false when the text names no site, but the dialog drops that result, and by then the window and the typed text are gone. A duplicate is harder still to notice, because `addWebsite` returns true for it.

I could keep the dialog open after a failed press and show an error then. I prefer to check on every change of the field, because the same check can also show the normalised pattern. Users often paste whole addresses, and the pattern that ends up in the rule is shorter than what they pasted. Showing it before Add is pressed answers the question of what will be matched.

For the check I use what the settings code already offers. `AppRule::forWebsite` says whether the text gives a pattern and what the pattern is, and `ruleForWebsite` finds an existing rule for the same direction. I pass the typed text to both rather than feeding the finished pattern into `ruleForWebsite`. That function normalises its argument itself, so each call then normalises the text exactly once and I do not depend on a second pass leaving the pattern unchanged.

Take `https://www.Example.com/docs/` typed for pasting, with no rule for it yet. Today the dialog shows only its fixed explanation, and the user learns the pattern from the new row. With the check, the line under the field reads "Adds a rule for example.com/docs." and Add is enabled. If that rule exists already, the line reads "example.com/docs already has a rule under “When pasting into”." and Add is disabled. A rule that exists but is switched off gets the extra words "but it is turned off", since that is probably why the user is trying to add it again.

Now take three spaces. Today Add is enabled, the dialog closes and no rule appears. With the check, `forWebsite` gives nothing, so the line reads "This names no website." and Add stays disabled. A completely empty field also keeps Add disabled, but its message is empty, because a complaint before the first keystroke would be noise. The check has to run once before `exec`, otherwise Add would start enabled on the empty field.

Disabling Add also covers the keyboard. The button is the dialog's default, and `QDialog` does not click a disabled default button when Enter is pressed, so the dialog stays open with the text intact. Cancel keeps its own connection and works as before. I leave `addWebsite` itself alone: the tests call it directly with blank text and expect false, and it remains the last guard behind the dialog.

The message contains typed text, so its label must use `Qt::PlainText`; otherwise something that looks like markup could be rendered as such. The two-value message uses the `arg` overload that takes both strings together, so a percent sequence in a site cannot be mistaken for the second placeholder. For screen readers I put the current message in front of the field's accessible description. The fixed explanation is then needed in two places, so it becomes one local string.

The installed-app chooser receives the whole list from `installedApplications()`, while the running-app menu already skips apps that have an app rule in the chosen direction. I move that test into a small helper, `hasAppRule`, and use it in both places so that they cannot drift apart. The test stays per direction: an app with a copying rule must still be offered for pasting. The menu also leaves out this program's own identifier, but I do not carry that over to the chooser, because it has nothing to do with duplicates.

Filtering creates one new state. If there are installed apps and all of them have a rule, the chooser would open with an empty list, which is as puzzling as the present silence. In that case a message box says so and the chooser does not open. If the catalog lists no apps at all, the erased count is zero and the empty chooser opens as it does today, because claiming that every app has a rule would be misleading there.

For the Markdown button, I want the result without changing `addMarkdownApps`, which is public and returns nothing. The click handler compares the number of stored rules before and after the call, which works because the settings store publishes synchronously. With two Markdown apps installed and no rules for them, the click now reports "Added 2 rules under “When pasting into”."; a second click reports that the apps already have rules there. With none installed it reports that no Markdown apps were found. Today all three clicks look the same apart from any new rows.

That report must not outlive its truth. If the user removes one of the new rules, "Added 2 rules" is stale, so the settings refresher hides the label on every published record. The order matters here: the refresh caused by the additions runs inside `addMarkdownApps`, before the handler sets and shows the text, so the label survives its own click and disappears at the next change. The refresher also runs once when it is registered, which gives the label its hidden start, so the label has to be created and laid out before that.

The helpers can live in the anonymous namespace, because they need only what is passed to them. No new member is needed, and the page and dialog labels are captured by the lambdas that use them. The section names come from `ruledirection::label`, whose text matches the group titles the user reads on the page.

Tests should pin down the dialog first: Add disabled for empty and blank text, enabled for a fresh site, and disabled again for a site with a rule in the same direction but not in the other one. For the chooser, an app with a rule for copying should be missing there and present for pasting. For the Markdown button, a test should click it twice and compare the two reports, then change any setting and expect the label to be hidden.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -34,6 +35,53 @@
     return qstr(rule.name.empty() ? rule.bundleID : rule.name);
 }
 
+bool hasAppRule(const std::vector<AppRule>& rules, const std::string& id) {
+    return std::any_of(rules.begin(), rules.end(), [&](const AppRule& r) {
+        return r.kind == RuleKind::app && r.bundleID == id;
+    });
+}
+
+// Names the section of a direction within a sentence.
+QString underSection(RuleDirection direction) {
+    return QStringLiteral("under \u201C%1\u201D").arg(qstr(ruledirection::label(direction)));
+}
+
+// What a press of the Markdown apps button came to.
+QString markdownOutcome(size_t added, bool anyInstalled) {
+    const QString where = underSection(RuleDirection::destination);
+    if (added == 1)
+        return QStringLiteral("Added 1 rule %1.").arg(where);
+    if (added > 1)
+        return QStringLiteral("Added %1 rules %2.").arg(added).arg(where);
+    if (anyInstalled)
+        return QStringLiteral("Your Markdown apps already have rules %1.").arg(where);
+    return QStringLiteral("No Markdown apps were found.");
+}
+
+// Whether typed text can become a new website rule, and what to tell the
+// user about it.
+struct WebsiteCheck {
+    bool canAdd = false;
+    QString message;
+};
+
+WebsiteCheck checkWebsite(const AppSettings& settings, RuleDirection direction, const QString& typed) {
+    const std::string text = typed.toStdString();
+    const auto rule = AppRule::forWebsite(direction, text);
+    if (!rule) {
+        // Nothing typed yet is no mistake.
+        return {false, typed.isEmpty() ? QString() : QStringLiteral("This names no website.")};
+    }
+    const QString site = qstr(rule->website);
+    if (const auto existing = settings.ruleForWebsite(direction, text)) {
+        const QString message = existing->enabled
+                                    ? QStringLiteral("%1 already has a rule %2.")
+                                    : QStringLiteral("%1 already has a rule %2, but it is turned off.");
+        return {false, message.arg(site, underSection(direction))};
+    }
+    return {true, QStringLiteral("Adds a rule for %1.").arg(site)};
+}
+
 }  // namespace
 
 RulesTab::RulesTab(AppSettings& settings, ApplicationCatalog& applications, DisplaySession& display,
@@ -45,17 +93,29 @@
 
     auto* markdownRow = new QHBoxLayout;
     auto* markdownApps = new QPushButton(QStringLiteral("Add My &Markdown Apps"));
-    connect(markdownApps, &QPushButton::clicked, this, &RulesTab::addMarkdownApps);
+    QLabel* markdownResult = caption({});
+    connect(markdownApps, &QPushButton::clicked, this, [this, markdownResult] {
+        const size_t before = settings_.data().rules.size();
+        addMarkdownApps();
+        const size_t added = settings_.data().rules.size() - before;
+        const bool anyInstalled = !KnownApps::installedMarkdownApps(applications_.workspace()).empty();
+        markdownResult->setText(markdownOutcome(added, anyInstalled));
+        markdownResult->show();
+    });
     markdownRow->addWidget(markdownApps);
     markdownRow->addStretch();
     page->addLayout(markdownRow);
     const QString markdownCaption = QStringLiteral(
         "Adds Obsidian, Typora, Zettlr, Logseq, Joplin and other Markdown apps you have installed.");
     page->addWidget(caption(markdownCaption));
+    page->addWidget(markdownResult);
     markdownApps->setAccessibleDescription(markdownCaption);
     page->addStretch();
 
-    onSettings([this](const SettingsData& d) {
+    onSettings([this, markdownResult](const SettingsData& d) {
+        // The last result may no longer hold; a click shows its own after
+        // the refresh that it causes.
+        markdownResult->hide();
         refreshSection(RuleDirection::source, d);
         refreshSection(RuleDirection::destination, d);
         refreshNotice();
@@ -314,10 +374,7 @@
     for (const auto& app : applications_.runningApplications()) {
         if (app.id.empty() || app.id == applications_.ownApplicationID())
             continue;
-        const bool hasRule = std::any_of(ruled.begin(), ruled.end(), [&](const AppRule& r) {
-            return r.kind == RuleKind::app && r.bundleID == app.id;
-        });
-        if (hasRule)
+        if (hasAppRule(ruled, app.id))
             continue;
         menu.addAction(QIcon::fromTheme(QString::fromStdString(app.iconName)),
                        QString::fromStdString(app.name.empty() ? app.id : app.name), this,
@@ -329,7 +386,18 @@
 }
 
 void RulesTab::chooseInstalledApplications(RuleDirection direction) {
-    ApplicationChooser chooser(applications_.installedApplications(), this);
+    // An app with a rule in this section would be chosen to no effect.
+    const auto ruled = settings_.data().rulesFor(direction);
+    std::vector<DesktopApplication> offered = applications_.installedApplications();
+    const size_t leftOut = std::erase_if(
+        offered, [&](const DesktopApplication& app) { return hasAppRule(ruled, app.id); });
+    if (offered.empty() && leftOut > 0) {
+        QMessageBox::information(
+            this, QStringLiteral("Add App"),
+            QStringLiteral("Every installed app already has a rule %1.").arg(underSection(direction)));
+        return;
+    }
+    ApplicationChooser chooser(std::move(offered), this);
     if (chooser.exec() == QDialog::Accepted)
         addApplications(direction, chooser.chosen());
 }
@@ -342,12 +410,15 @@
     auto* field = new QLineEdit;
     field->setPlaceholderText(QStringLiteral("example.com or example.com/docs"));
     field->setAccessibleName(QStringLiteral("Website"));
-    field->setAccessibleDescription(
-        QStringLiteral("Matches the site and its subdomains. Add a path to narrow it down."));
+    const QString explanation =
+        QStringLiteral("Matches the site and its subdomains. Add a path to narrow it down.");
     field->setMinimumWidth(320);
     layout->addWidget(field);
-    layout->addWidget(
-        caption(QStringLiteral("Matches the site and its subdomains. Add a path to narrow it down.")));
+    // What "Add" would do with the text, which is shown as typed.
+    QLabel* outcome = caption({});
+    outcome->setTextFormat(Qt::PlainText);
+    layout->addWidget(outcome);
+    layout->addWidget(caption(explanation));
     auto* buttons = new QDialogButtonBox;
     QPushButton* add = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -355,6 +426,16 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &sheet, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &sheet, &QDialog::reject);
+    const auto check = [this, direction, field, outcome, add, explanation] {
+        const WebsiteCheck result = checkWebsite(settings_, direction, field->text());
+        add->setEnabled(result.canAdd);
+        outcome->setText(result.message);
+        // A screen reader gets the outcome with the field.
+        field->setAccessibleDescription(
+            result.message.isEmpty() ? explanation : result.message + QStringLiteral(" ") + explanation);
+    };
+    connect(field, &QLineEdit::textChanged, &sheet, check);
+    check();
     if (sheet.exec() == QDialog::Accepted)
         addWebsite(direction, field->text());
 }
